The sender list recognises a phone only when it is written exactly as stored. If 0571-88001234 is stored, entering 0571 88001234 does not select its sender, and remembering that number makes a second entry. Please treat phones that differ only in blanks or dashes as the same sender, both when the phone is entered and when a sender is stored. An exact match should still win.

Both places that look a sender up by phone call `ADOQuery2.locate` on `sendphone`, and `locate` is documented as an exact, case-sensitive lookup. `Edit7Change` trims the text first, which handles blanks at the ends but not separators inside the number. `RememberSender` compares the phone as it receives it. Phones are commonly written with blanks or dashes, and pasted ones carry whatever their source used, so one number easily arrives in several spellings.

Take a list whose third record has `sendphone` 0571-88001234. Today, entering 0571 88001234 makes `locate` return false, so `ComboBox4` keeps its former selection. `RememberSender` with that spelling also misses the record, skips the rename branch and treats the phone as a new entry. With the new lookup, both spellings reduce to 057188001234. The dataset moves to record 3, `Edit7Change` sets index 2, and `RememberSender` gives that record the new name and returns true. A phone such as 0571-88001235 still matches nothing in that list, because its digits differ.

I could instead normalise phones when they are stored, but entries already in the list would keep their separators and would still be missed. It would also change what the seller sees as the sender's phone. Comparing reduced forms at lookup time works with existing data and leaves the stored spelling alone, since the rename branch sets `sendname`. One shared helper serves both places, because otherwise the window could select a sender for a spelling and then store that same spelling as a separate entry.

The helper tries the exact `locate` first. A list may already hold two spellings of one number, and then the entry spelled as typed has to be the one selected or renamed, as it is now. If no exact match exists, the first record in list order with the same reduced phone is taken. The scan reads through `valueAt`, which does not move the cursor, so a miss leaves the dataset where it was, just as a failed `locate` does. A phone that reduces to nothing, such as a lone dash, must not match a stored phone that is also only separators, so the scan is skipped for it. The scan runs on each text change without an exact match, which should be cheap because the rows are in memory and a sender list is probably short. Dropping dashes could in theory merge a number with an extension and a longer plain number, but I consider that unlikely enough to accept.

The visible difference for callers is that `RememberSender` now returns true, and renames, for a respelled phone. The order-storing code calls it without using the result, so it simply gets a rename instead of a duplicate. Tests should pin down the respelled lookup in both directions, the rename with an unchanged record count and unchanged `sendphone`, the preference for an exact match when both spellings exist, and a lone dash selecting nothing when no such phone is stored.

@@ -7,14 +7,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-// Stores a sender under the phone, renaming the entry if the phone is already there. True means an
+namespace {
+
+// The phone without its blanks and dashes: 0571-88001234 and 0571 88001234 give the same text.
+QString BarePhone(const QString& phone)
+{
+    QString bare;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            bare += c;
+    }
+    return bare;
+}
+
+// Moves to the sender with this phone: the entry spelled the same, else the first one that differs
+// only in blanks and dashes. False, and the dataset stays, when there is neither.
+bool LocateSender(vt::db::Dataset& senders, const QString& phone)
+{
+    if (senders.locate(QStringLiteral("sendphone"), phone))
+        return true;
+    const QString bare = BarePhone(phone);
+    if (bare.isEmpty())
+        return false;
+    const int field = senders.fieldIndex(QStringLiteral("sendphone"));
+    for (int rec = 1; rec <= senders.recordCount(); ++rec) {
+        if (BarePhone(senders.valueAt(rec, field).toString()) == bare)
+            return senders.moveTo(rec);
+    }
+    return false;
+}
+
+} // namespace
+
+// Stores a sender under the phone, renaming the entry if the phone is already there, be it with
+// other blanks or dashes (the entry then keeps its own spelling of the phone). True means an
 // existing entry was renamed; a new entry, a closed list and a database error all give false.
 bool TForm10::RememberSender(const QString& phone, const QString& name)
 {
     if (!ADOQuery2.active())
         return false;
     try {
-        if (ADOQuery2.locate(QStringLiteral("sendphone"), phone)) {
+        if (LocateSender(ADOQuery2, phone)) {
             const int row = ADOQuery2.recNo();
             ADOQuery2.edit();
             ADOQuery2.setValue(QStringLiteral("sendname"), name);
@@ -53,7 +86,7 @@
 {
     EntryChanged = 1;
     if (SenderPicking != 1 && ADOQuery2.active()
-        && ADOQuery2.locate(QStringLiteral("sendphone"), Edit7->text().trimmed()))
+        && LocateSender(ADOQuery2, Edit7->text().trimmed()))
         ComboBox4->setCurrentIndex(ADOQuery2.recNo() - 1);
     SenderPicking = 0;
 }
